The item creation tests are weak on what a creation leaves behind. After a refused or failing creation they mostly look up single items or count children, so a stray or misplaced item could slip through. No test has the wizard and TIO_CreateMultiple add to the same folders either, though users mix both ways in one project.

Please have the tests state the exact children, in order, after the mixed creation, the refusals and the failures. They should also show that a failed list can be completed by a second call, and that both ways share folders whatever the case of the name.

These tests create I/O items and then look at the target's children, mostly by count or by single name. After the first mixed creation, the check is that the target has 4 children. After the failing list, it is that One and Two exist and that the count is 2. After the refused wizard run, it is only that Six exists and that the target is not suspended. Each of these checks is true, but each says less than the test knows at that point.

The wizard case shows the gap best. The answer asks for Six and then for "one", which is refused with kNameTaken because the name is taken. Suppose the refusal left a second item called "one" below the target. Under the present lines, At({u"Six"}) is still not null and the status is still kNameTaken, so these checks pass. If the test compares the full list of names instead, the extra "one" makes the list differ from the expected one and the test fails.

The refusals through TIO_CreateMultiple have the same weakness. After VALVE and Hidden/X are refused, the only check on the tree is that Hidden has no children. A stray VALVE below the folder b, or a second folder called Hidden below the target, gets past that check. I want both parents listed there: b with Valve, Pump and Deeper, and the target with the same four children it had before.

I add one small fixture helper, ChildNames, which returns the names of an item's children in order, and a Names alias that keeps the expected lists short. Order is safe to rely on, because ProjectItem::AddChild appends and a failing list keeps the items before the failure, so definitions are evidently handled one after another. The alternative is to add more At lookups and size checks, but that takes several lines for each place and still reports a bare number on failure. A list comparison prints both lists, which shows directly what is extra or missing.

Where a list of names replaces a size check, nothing is lost. Equality with a list of four names implies four children, and it also fixes which four they are and their order. In the first test the expected list is A, Pump/Valve, Hidden, Shown. That also states that the later name a/B/Pump adds no second folder at the top, and that the escaped slash ends up as a plain slash in the item's name. I keep ASSERT_EQ there, since the lines after it depend on the tree having that shape.

The failing list deserves a follow-up as well. A host program that gets E_FAIL has One and Two in its project and presumably wants the rest. So the test now sends Three and Four in a second call and expects S_OK, and then the list One, Two, Three, Four. This pins down that the failure leaves nothing behind that blocks the names after it. Four is the telling name here: had it been half created by the first call, the second call would probably answer kNameTaken.

The new items stay for the remainder of that test, so later expectations have to allow for them. The list at the wizard step therefore becomes One, Two, Three, Four, Five, Six, with neither an empty name nor a "one" in it. Three and Four use the resources /C0/DIO4 and /C0/DIO3, and some of the other items use them too. That should not matter, because creation elsewhere in these tests already accepts a resource that another item uses.

The other gap is that the wizard and TIO_CreateMultiple never work on the same folders in one test. I add a test where the wizard makes In/Valve and In/Pump in one run, and TIO_CreateMultiple then adds in/Gauge and Out/Lamp. The target must end up with exactly In and Out, and In with Valve, Pump and Gauge. A second "in" folder would show at once in the target's list.

The test then goes back to the wizard with Out/Horn and IN/GAUGE. The first is created in the folder that TIO_CreateMultiple made, and the second is refused with kNameTaken, since Gauge is already there in another case. Afterwards Out holds Lamp and Horn, while In is unchanged. This covers both directions: each way finds folders made by the other, and the wizard respects an item name that the other way took.

The wizard step in this test runs twice, so a local lambda sets the program's answers and returns the status. I leave the existing wizard test as it is, because it also sets the choice at index 1 and inspects other parts of the outcome. The lookups of In and Out are dereferenced only after an ASSERT_EQ on the target's children has confirmed the folder looked up, so a broken tree ends the test cleanly instead of following a null pointer.

@@ -57,6 +57,15 @@
     }
 
     static bool Shown(ProjectItem* item) { return (item->Flags() & wbproj::kShownFlag) != 0; }
+
+    using Names = std::vector<std::u16string>;
+    // The names of ITEM's children, in their order below it.
+    static Names ChildNames(const ProjectItem& item) {
+        Names names;
+        for (const auto& child : item.Children())
+            names.push_back(child->Name());
+        return names;
+    }
 
     CreateMultipleFn* createMultiple = nullptr;
 };
@@ -85,7 +94,8 @@
                                              {u"Shown", u"/C0/DIO4"}}),
               S_OK);
     // The folders are made once and found again whatever the case of a later name.
-    ASSERT_EQ(target->Children().size(), 4u);
+    const Names made{u"A", u"Pump/Valve", u"Hidden", u"Shown"};
+    ASSERT_EQ(ChildNames(*target.Get()), made);
     ProjectItem* b = At({u"A", u"B"});
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(IsEqualGUID(b->Type(), wbproj::kFolderType));
@@ -109,6 +119,9 @@
     // A folder part naming an item that is no folder is refused rather than filled.
     EXPECT_EQ(CreateMultiple(*target.Get(), {{u"Hidden/X", u"/C0/DIO4"}}), kNameTaken);
     EXPECT_EQ(At({u"Hidden"})->Children().size(), 0u);
+    // The refusals left nothing behind, neither in the folder nor below the target.
+    EXPECT_EQ(ChildNames(*b), (Names{u"Valve", u"Pump", u"Deeper"}));
+    EXPECT_EQ(ChildNames(*target.Get()), made);
 }
 
 TEST_F(ItemCreationTest, AFailingCreationKeepsTheItemsBeforeItAndTheTargetsChangeHandling) {
@@ -122,7 +135,11 @@
               E_FAIL);
     EXPECT_NE(At({u"One"}), nullptr);
     EXPECT_NE(At({u"Two"}), nullptr);
-    EXPECT_EQ(target->Children().size(), 2u);
+    EXPECT_EQ(ChildNames(*target.Get()), (Names{u"One", u"Two"}));
+    // The definitions from the failing one on can be sent again, mended, in a second call.
+    EXPECT_EQ(CreateMultiple(*target.Get(), {{u"Three", u"/C0/DIO4"}, {u"Four", u"/C0/DIO3"}}),
+              S_OK);
+    EXPECT_EQ(ChildNames(*target.Get()), (Names{u"One", u"Two", u"Three", u"Four"}));
     EXPECT_FALSE(Target().Suspended());
     // A target that was suspended already stays so: the previous setting comes back.
     int32_t previous = -1;
@@ -142,6 +159,9 @@
                                                    NewItemAttributeSet(u"one", u"/C0/DIO1")});
     EXPECT_EQ(wbhost::session::RunNewItemWizard(session, *target.Get()).status, kNameTaken);
     EXPECT_NE(At({u"Six"}), nullptr);
+    // Neither the empty name nor the taken one left an item.
+    EXPECT_EQ(ChildNames(*target.Get()),
+              (Names{u"One", u"Two", u"Three", u"Four", u"Five", u"Six"}));
     EXPECT_FALSE(Target().Suspended());
 }
 
@@ -189,4 +209,32 @@
     EXPECT_EQ(std::get<int32_t>(programs.Runs().back().inputs.at(1)), 3);
 }
 
+TEST_F(ItemCreationTest, TheWizardAndCreateMultipleFillTheSameFolders) {
+    const auto byWizard = [&](std::vector<std::u16string> definitions) {
+        session.Programs().SetAnswer("new-item-wizard", 0, int32_t{0});
+        session.Programs().SetAnswer("new-item-wizard", 3, std::move(definitions));
+        return wbhost::session::RunNewItemWizard(session, *target.Get()).status;
+    };
+    // One run of the wizard makes the folder its items share once.
+    ASSERT_EQ(byWizard({NewItemAttributeSet(u"In/Valve", u"/C0/DIO0"),
+                        NewItemAttributeSet(u"In/Pump", u"/C0/DIO2")}),
+              S_OK);
+    ASSERT_EQ(ChildNames(*target.Get()), (Names{u"In"}));
+    EXPECT_EQ(ChildNames(*At({u"In"})), (Names{u"Valve", u"Pump"}));
+
+    // TIO_CreateMultiple finds the wizard's folder again, whatever the case of its name.
+    ASSERT_EQ(CreateMultiple(*target.Get(), {{u"in/Gauge", u"/C0/DIO3"}, {u"Out/Lamp", u"/C0/DIO4"}}),
+              S_OK);
+    ASSERT_EQ(ChildNames(*target.Get()), (Names{u"In", u"Out"}));
+    EXPECT_EQ(ChildNames(*At({u"In"})), (Names{u"Valve", u"Pump", u"Gauge"}));
+
+    // The wizard does the same in turn, and a name the other way took is refused.
+    EXPECT_EQ(byWizard({NewItemAttributeSet(u"Out/Horn", u"/C0/DIO0"),
+                        NewItemAttributeSet(u"IN/GAUGE", u"/C0/DIO2")}),
+              kNameTaken);
+    ASSERT_EQ(ChildNames(*target.Get()), (Names{u"In", u"Out"}));
+    EXPECT_EQ(ChildNames(*At({u"In"})), (Names{u"Valve", u"Pump", u"Gauge"}));
+    EXPECT_EQ(ChildNames(*At({u"Out"})), (Names{u"Lamp", u"Horn"}));
+}
+
 } // namespace
